Switching off automatic levels in the contour settings dialog duplicates all the source layer's coordinates and allocates a fresh value list each time, which is wasteful on sources with many points. Opening the manual fields should avoid these needless allocations and still propose the same levels.

When the source has points and `FindSourceLayer` finds a layer, `AutoCalcClicked` copies `GetSourceX()` and `GetSourceY()` into two temporary vectors. It then fills a third vector, `values`, and moves that into `fValues`. `SourceValuesAt` takes its coordinates as `std::span<const double>`, so the two copies serve only to be viewed as spans. The move is cheap, but it discards the storage that `fValues` already owns, so the next click has to allocate it again.

I build the two spans directly over the blocks' iterators and let `SourceValuesAt` write into `fValues`. Remembering the values between clicks would save more, but the parameter comes from the combo and the layer's values may have changed meanwhile, so they still have to be evaluated on each click. The spans require contiguous storage in the blocks. That is probably how they hold their reals, but it has to be checked; if it is not so, the construction fails to compile rather than reading wrong data. The spans also rely on the blocks staying unchanged during the call, which should hold because evaluating a parameter only reads the positions.

`fValues` must be cleared first. A layer without the overlay-source role leaves the value list untouched, and today that yields an empty `values` and therefore an empty `fValues`. Without the clear, the proposal would come from old values. One small difference remains: if the evaluation throws, `fValues` no longer keeps its earlier contents. I accept this because the list is about to be replaced anyway.

Take a source with 1,000,000 points and 8-byte doubles. The present lines allocate 16 MB for the coordinates and at least 8 MB for `values`, while the old `fValues` is still alive. The new lines copy no coordinates, and they need no new value storage if `fValues` already has room for 1,000,000 entries. If the evaluated values are 2, 5 and 9, `fValues` holds 2, 5 and 9 either way. A test should pin down the proposed minimum, maximum and delta over two successive clicks with different parameters, and an empty `GetValues()` for a source that supplies no values.

@@ -11,6 +11,7 @@
 #include "framework/SystemServices.h"
 
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -60,13 +61,17 @@
     double delta = 10.0;
     if (GetSourceX().Count() > 0) {
         if (ALayer* source = FindSourceLayer()) {
-            const std::vector<double> x(GetSourceX().begin(), GetSourceX().end());
-            const std::vector<double> y(GetSourceY().begin(), GetSourceY().end());
-            std::vector<double> values;
+            // The coordinates are read where they lie in the source blocks, since a source can have
+            // very many points. The spans hold only while the blocks stay unchanged.
+            const std::span<const double> x(GetSourceX().begin(), GetSourceX().end());
+            const std::span<const double> y(GetSourceY().begin(), GetSourceY().end());
+            // The values go straight into fValues, whose storage is used again. It is emptied first
+            // because a layer that is no overlay source leaves the list untouched, and old values
+            // must not make the proposal then.
+            fValues.clear();
             // The parameter comes from the combo rather than from fValueParameter, so the proposal
             // fits a choice that has not been confirmed yet.
-            SourceValuesAt(source, dialog.GetComboLabel(kValueCombo), x, y, values);
-            fValues = std::move(values);
+            SourceValuesAt(source, dialog.GetComboLabel(kValueCombo), x, y, fValues);
         }
         // The proposal follows the stored conditions, which the dialog
         // shows again.
